Callbacks run by ManualClock cannot safely move the clock themselves. If one calls advance() or suspend() while an outer advance() is under way, the outer call ends by setting the clocks back to its own planned end, and after a sleep the uptime can even fall below where it began. A test therefore cannot put the machine to sleep halfway through a span. We want such calls to work: time never runs backwards, a sleep does not use up the outer span, callbacks already due still run, and frame runs are not repeated between frames.

The trouble sits in how advance() treats its end point. It computes target once, as m_continuous plus the requested seconds, and after the loop it adds target - m_continuous to all three clocks. That difference is only certain to be sensible if nothing but the loop itself moves m_continuous. Callbacks run synchronously inside the loop, however, and both advance() and suspend() are public, so a callback can move the clocks past target. The difference is then negative, and the last step runs time backwards.

Take a clock at 1000 on both continuous time and uptime, with a timer due after 0.5 seconds whose callback calls advance(5), and no frame runs. The outer call is advance(1), so target is 1001. The callback leaves continuous time at 1005.5, the loop finds nothing more to do, and the final step is -4.5. All three clocks lose 4.5 seconds, and continuous time ends at 1001 although the callback has already seen 1005.5.

A sleep is worse, because it moves only two of the clocks. With the same timer and outer call, but a callback that calls suspend(3600), continuous time stands at 4600.5 and uptime at 1000.5 when the callback returns. The final step is 1001 - 4600.5, which is -3599.5, and it is applied to uptime as well. Uptime ends at -2599, a value no code under test should meet from a clock that only ever counts up.

Clamping the final step at zero would stop the reversal, but it would not give a sensible meaning to a sleep inside a span. The outer call asked for one second in which all three clocks move, and only half of it has passed when the machine goes to sleep. I want the remaining 0.5 seconds to pass after the wake, so the span has to count time awake. In the example, the end point moves from 1001 to 4601, and the call finishes with continuous time at 4601 and uptime at 1001.

A nested advance() is different, since it is time awake and can count towards the outer span. If the callback at 0.5 calls advance(0.25), the outer advance(1) still ends at 1001, as it does today. If it calls advance(5), the outer span is used up and the end point becomes 1005.5, where the callback left the clock. So after each turn I first add any sleep to target, and then raise target to m_continuous if it lies behind. The final step can then no longer be negative.

The tempting alternative is to keep target on uptime, which ignores sleeps by nature. I decide against it because timers are keyed on continuous time. A timer set for 60 seconds and a following advance(60) compute the same sum today, so the comparison at the boundary holds exactly. Converting between two clocks that stand far apart could lose that equality to rounding. Keeping target on continuous time leaves the ordinary path with the same arithmetic.

To measure a sleep, I compare how far continuous time is ahead of uptime before and after the callbacks of one turn. If no callback moves the clocks, both readings come from the same values and the difference is exactly zero. A nested advance() after an earlier sleep can change the gap by a rounding error, and that must not shift target. I therefore ignore a difference of a microsecond or less, which is far above the rounding at these magnitudes and far below any sleep worth testing.

fireDue() needs a small change too. Its loop compares deadlines with the limit passed at the start, so a callback that sleeps and then asks for after(0) creates a timer beyond that limit, even though it is already due. When suspend() is the outermost call, nothing later picks that timer up until the clock is moved again. Comparing with the larger of the limit and the current m_continuous fixes this. The signature stays, since the header declares it, and both callers pass m_continuous, so nothing differs when callbacks leave the clock alone.

Frame runs have their own version of the problem. The ids are collected before the callbacks run, and each remaining one is called with the current uptime. Suppose runs A and B exist, and A calls advance(0.02) once, at the first frame. The nested call runs both at about 1000.0333 and stops at about 1000.0367. The outer pass then calls B at 1000.0367, which is no frame moment at all. B has seen a later frame already, so the outer pass should end there.

I recognise that case by m_nextFrame. It is raised before the pass, so if it has changed after a callback, a later frame has run. Frames skipped this way behave like frames dropped by a busy display. A nested advance too short to reach the next frame leaves m_nextFrame alone, and B still gets its call, with the slightly later uptime. A sleep leaves uptime alone, so the pass goes on as well. m_nextFrame may also change when every run is cancelled and a new one starts, but then the remaining ids no longer exist, so stopping loses nothing.

One limit remains by nature: a frame callback that advances by a full frame on every call re-enters itself without end, just as it does now, so it has to guard its own call. Plain use should stay as it is. Most tests around this clock appear to call advance() and suspend() from the test body, where no nesting takes place. Moving the three clocks together now happens in two spots, so I put it into one local lambda, which makes it hard to move one clock and forget another.

Tests should pin down both examples with all three clocks: advance(5) at 0.5 inside advance(1) ends at 1005.5, and suspend(3600) at the same point ends at 4601 continuous and 1001 uptime, with the wall clock 3601 seconds on. A nested advance(0.25) should still end at 1001. A further case should sleep inside a callback run by suspend() and check that an after(0) asked for afterwards fires before the outer call returns. For frames, two runs with one nested advance(0.02) should show that B is called at 1000.0333 and not at 1000.0367.

@@ -2,7 +2,9 @@
  * Keeps its three times by hand and runs callbacks synchronously inside advance() and suspend().
  * Timers wait in a map sorted by deadline, so the first entry is the next due, while frame runs
  * share one next time on uptime. advance() hops from one due moment to the next, so callbacks see
- * the clocks standing at that moment.
+ * the clocks standing at that moment. A callback may itself call advance() or suspend(): the outer
+ * call goes on from where the callback left the clocks and never moves them back. The span of an
+ * advance() counts time awake, so a sleep inside it moves its end on continuous time.
  */
 #include "platform/clock/ManualClock.h"
 
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace platform::clock {
+
+namespace {
+
+// Continuous time and uptime round differently once they stand far apart; a change between them no
+// larger than this is rounding, not a sleep.
+constexpr double roundingSlack = 1e-6;
+
+// How far continuous time is ahead of uptime: all the time slept so far.
+double asleep(const Clock& clock)
+{
+    return clock.continuous() - clock.uptime();
+}
+
+} // namespace
 
 ManualClock::ManualClock(vesk::Date start) : m_wall(start) {}
 
@@ -37,7 +53,9 @@
 
 void ManualClock::fireDue(double continuousLimit)
 {
-    while (!m_timers.empty() && m_timers.begin()->first.due <= continuousLimit) {
+    // A callback may move the clock past the limit; what is due by then runs here as well.
+    while (!m_timers.empty()
+           && m_timers.begin()->first.due <= std::max(continuousLimit, m_continuous)) {
         // Taken out before it runs, so the callback may add or cancel timers; one added already
         // due runs in this loop too.
         auto node = m_timers.extract(m_timers.begin());
@@ -48,7 +66,15 @@
 
 void ManualClock::advance(double seconds)
 {
-    const double target = m_continuous + std::max(0.0, seconds);
+    // Awake, the three clocks move together.
+    const auto moveAwake = [this](double step) {
+        m_continuous += step;
+        m_uptime += step;
+        m_wall = m_wall.adding(step);
+    };
+
+    // The end of the span on continuous time; callbacks that move the clock may push it back.
+    double target = m_continuous + std::max(0.0, seconds);
     for (;;) {
         const double nextTimer =
             m_timers.empty() ? std::numeric_limits<double>::infinity() : m_timers.begin()->first.due;
@@ -58,33 +84,42 @@
         const double next = std::min(nextTimer, nextFrame);
         if (next > target)
             break;
-        const double step = std::max(0.0, next - m_continuous);
-        m_continuous += step;
-        m_uptime += step;
-        m_wall = m_wall.adding(step);
+        moveAwake(std::max(0.0, next - m_continuous));
+        const double asleepBefore = asleep(*this);
         // At a tie the frame goes first and the timer follows on the next turn.
         if (nextFrame <= nextTimer) {
             m_nextFrame += frameInterval;
             std::vector<std::uint64_t> ids;
             for (const auto& entry : m_frames)
                 ids.push_back(entry.first);
-            // A frame callback may cancel others; those no longer run.
-            for (auto id : ids)
-                if (auto it = m_frames.find(id); it != m_frames.end()) {
-                    // Copied, since a run that cancels itself erases this entry.
-                    auto fn = it->second;
-                    fn(m_uptime);
-                }
+            const double following = m_nextFrame;
+            for (auto id : ids) {
+                // A callback advanced over the following frame, which ran the others already; this
+                // frame is dropped for them.
+                if (m_nextFrame != following)
+                    break;
+                // A frame callback may cancel others; those no longer run.
+                const auto it = m_frames.find(id);
+                if (it == m_frames.end())
+                    continue;
+                // Copied, since a run that cancels itself erases this entry.
+                auto fn = it->second;
+                fn(m_uptime);
+            }
         } else {
             fireDue(m_continuous);
         }
+        // A sleep taken by a callback is no part of the span, so the end moves by as much.
+        const double slept = asleep(*this) - asleepBefore;
+        if (slept > roundingSlack)
+            target += slept;
+        // A callback that advanced past the end has used up the span; the loop then only runs what
+        // is due by now.
+        target = std::max(target, m_continuous);
     }
     // With one frame run just asked for, advance(0.04) stops near 0.0167 and 0.0333, leaving about
     // 0.0067 here.
-    const double rest = target - m_continuous;
-    m_continuous += rest;
-    m_uptime += rest;
-    m_wall = m_wall.adding(rest);
+    moveAwake(target - m_continuous);
 }
 
 void ManualClock::setWall(vesk::Date date)
